When a table is packed, the copy that takes its place on POSIX gets the owner, the permission bits and the extended attributes, but not the file flags an administrator sets with chattr. A table marked "no dump", "no access time" or "synchronous writes" loses that mark on its first pack, and backups or disk behaviour change without a word. The packed table should carry these three marks exactly as the original did, set or not. File systems that have no such flags must go on packing as they do today.

`CopyPermissionsFrom` finishes with `fchmod` and then `CopyExtendedAttributes`, and nothing after that touches the inode flags. Those flags are neither mode bits nor extended attributes. Linux keeps them apart and exposes them through the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` ioctls, which is what chattr uses. The copy is a new inode, so it ends up with whatever flags the file system gave it at creation, not with the table's.

The pack calls `file_.CopyPermissionsFrom(table_)` on the copy that is about to replace the table, so a lost flag is lost for good once the pack is done. The contract for Windows already includes the attributes that say how a table is shown and archived. The no-dump flag is the closest POSIX counterpart, so carrying it belongs to this function's job and needs no new entry point or option for callers.

I don't want to copy the whole flag word. Immutable and append-only would prevent the table from being replaced in the first place, so they have no business on the copy. Other bits, such as the extent flag on ext4, describe how the blocks are stored, and some file systems accept a change to such bits only on an empty file. I therefore limit the change to `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`, which a file's owner may switch at any time. Their combined mask is 0xC8, and every other bit keeps the value the copy already has.

Take an ext4 table whose flags are 0x80040, meaning extents plus no dump, and a fresh copy with 0x80000. Today the copy stays at 0x80000 and the next dump includes the table. With the mask, the new value is the copy's 0x80000 outside the mask combined with the table's 0x40 inside it. That gives 0x80040, which differs from what the copy has and is written.

The opposite direction matters too. On ext4 a new file inherits some flags from its directory, no access time among them. If the directory was marked after the table was made, the table may hold 0x80000 while the copy starts at 0x80080. Merely adding the table's flags would leave the copy with a mark the table never had. Replacing the three bits clears 0x80 and gives 0x80000, so the copy matches the table whether a mark is set or absent.

Not every file system has these flags, and packing there must not start to fail. The read answers with `ENOTTY`, `ENOTSUP`, `ENOSYS` or `EINVAL` in that case, depending on the file system and the kernel, and I treat all four as having nothing to carry. Any other read error is a real failure and goes through `ThrowIoError` with the source's path, as the failed `fchmod` does. When the merged value equals what the copy already has, I skip the write, so an ordinary table without marks, whose copy got none from its directory either, costs two reads at most and never depends on the set call being supported.

When a write is needed and fails, I let it throw instead of dropping the mark silently. That adds little risk for packs that work today, because changing these flags needs the same ownership of the file, or the same privilege, as the `fchmod` that has just succeeded. The flags go last, after the extended attributes, so everything else on the copy is settled before they are applied. The source is only read, so the table itself is not altered by any of this.

One detail is easy to get wrong: the request macros are declared with `long`, but the kernel reads and writes an `int`. I use `unsigned int` for the flag words and say so in a comment, because a `long` would be filled incorrectly on a 64-bit big-endian machine. The code needs `sys/ioctl.h` and `linux/fs.h`, which are both system headers, and the comment at the top should mention the flags alongside the other things a copy is given.

A test should set no dump on a source file, call `CopyPermissionsFrom` on a second file and read the flag back from it. A second case should start with the mark on the copy only and expect it to be cleared. Both have to skip themselves where the temporary directory's file system does not support the ioctl or the particular flag. On a file system without flags, the call should simply succeed, with the mode and the extended attributes copied as before.

@@ -1,7 +1,10 @@
 // What a copy that takes a table's place is given of the table on POSIX
-// (File::CopyPermissionsFrom): the owner and group, the permission bits, and
-// every extended attribute, POSIX ACLs included.
+// (File::CopyPermissionsFrom): the owner and group, the permission bits,
+// every extended attribute, POSIX ACLs included, and the inode flags that say
+// how the table is backed up and written.
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -17,6 +20,12 @@
 
 namespace talvik {
 namespace {
+
+// The inode flags (chattr) a copy takes over, which a file's owner may change
+// at any time: no dump, no access times, synchronous writes. The others stay
+// as the file system gave them to the copy: an immutable or append-only table
+// cannot be replaced at all, and the rest say how the blocks are stored.
+constexpr unsigned int kKeptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 // Copies every extended attribute of `from` to `to`: the user's own, the
 // POSIX ACLs (system.posix_acl_*) and the security labels. One that `to`
@@ -53,6 +62,27 @@
   }
 }
 
+// Reads the inode flags of `fd` into `flags`; false when its file system has
+// none. Any other failure names `shown`.
+bool ReadInodeFlags(int fd, const std::string& shown, unsigned int& flags) {
+  // The request is declared with long, but the kernel reads and writes an int.
+  if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0) return true;
+  if (errno == ENOTTY || errno == ENOTSUP || errno == ENOSYS || errno == EINVAL) return false;
+  ThrowIoError(shown, errno);
+}
+
+// Gives `to` the kKeptFlags of `from`, set or not: one that `to` has only
+// from its directory is cleared. A file system without flags has none to
+// copy. A failure names `shown`.
+void CopyInodeFlags(int from, int to, const std::string& shown) {
+  unsigned int wanted = 0;
+  unsigned int present = 0;
+  if (!ReadInodeFlags(from, shown, wanted) || !ReadInodeFlags(to, shown, present)) return;
+  const unsigned int flags = (present & ~kKeptFlags) | (wanted & kKeptFlags);
+  if (flags == present) return;
+  if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) ThrowIoError(shown, errno);
+}
+
 }  // namespace
 
 void File::CopyPermissionsFrom(const File& source) {
@@ -70,6 +100,7 @@
   }
   if (::fchmod(to, st.st_mode & 07777) != 0) ThrowIoError(source.path_, errno);
   CopyExtendedAttributes(from, to, source.path_);
+  CopyInodeFlags(from, to, source.path_);
 }
 
 }  // namespace talvik
